The memory tests for the host tool only check that the peak stays below a limit. If the allocation counter missed allocations, the measured peak would drop towards zero, and the checks for reading, writing and rendering would all still pass without saying so.

The tests should fail when the counter stops seeing memory. Each replaced form of operator new and operator delete should be shown to count, a deliberate copy of a picture should register as one frame, and the read, write and render measurements should each have a floor as well as their present ceiling.

The checks in this test all point one way. After a read, `peak.frames()` must be below 1.25; after a write it must be below 0.5; after a render it must again be below 1.25. Each of these is an upper bound on a number that comes from the counting done inside the replaced operators. Nothing asks whether that number is plausible from below.

That matters because the way the counter is most likely to break is silence. Suppose the allocation that holds the picture went through a form of operator new that was no longer counted, or through a library that resolved the operator to a different definition. `live` would then stay where it was, `peak` would equal `start`, and `frames()` would return 0. Zero is below 1.25 and below 0.5, so every test would stay green while measuring nothing.

With example values, take a read that really holds two frames, which is exactly the regression the test exists for. With a working counter, `frames()` gives about 2.0 and the check against 1.25 fails, as it should. With a counter that misses the large blocks, `frames()` gives about 0.0 and the same check passes. With a floor of 0.99 beside the ceiling, 2.0 still fails on the upper side and 0.0 now fails on the lower side.

The floors have to follow from what the program must hold, not from a measurement I happen to take. For reading this is simple: the returned `Picture` keeps float RGBA for the whole frame in a `std::vector`, and it is still alive when the peak is checked. One frame must therefore have been allocated since `Peak` was constructed, and 1.0 less a small tolerance is a safe floor for all three file types.

For rendering the floor depends on the depth. `Session::render` takes over the input and frees it once the plug-in's world of it is made, so for a moment the input and its world exist together. The input is already included in `start`, so the increase is the world itself. A world at 32 bits per channel takes at least a full frame, and one at 8 bits takes at least a quarter, because rows are padded and never shortened. That gives `depth / 32.0` less the tolerance: 0.99 for 32 and 0.24 for 8. A single floor of 0.99 would wrongly fail the 8-bit case.

Writing is different, because its whole point is that no frame-sized block is allocated. The only honest floor is that something is counted at all. As the test stands, the path string is built inside the measured span, so a floor there could be met by the test's own allocation. I build `path` before `Peak`, so whatever is counted afterwards comes from the call to `write_picture`. The tool copies the target's name into its `Output_File` and makes a temporary name beside it, so a count above zero is certain in practice.

That floor for writing is weak by nature, so I also want a direct demonstration that a copy would be noticed. The header comment claims that a copy of the frame too many shows however small the frame, yet no test makes such a copy. I make one on purpose: `Peak` starts with a picture already held, a second `Picture` is copied from it, and the increase must be one frame. Comparing the two `rgba` vectors in full also gives the compiler a reason to keep the copy.

The other half is the operators themselves. This source replaces plain, array, aligned and nothrow allocation, with matching deletes that include the sized ones. A mistake in any of them affects only the callers of that form, so a picture read through `std::vector` would not reveal it. I therefore use a table that pairs a way of taking a frame with a way of giving it back, one entry for each delete form. Twelve entries cover the twelve deletes, and between them they use all eight news.

I call the operators by name in that table instead of writing new-expressions. The language allows a compiler to drop a new-expression together with its delete when the result is unused, and then the test would fail for a reason unrelated to counting. A direct call to `::operator new` carries no such permission. It also makes the chosen overload explicit, which a new-expression leaves partly to the compiler, especially for sized delete.

Checking deletes requires knowing what is held at the moment, and `Peak` only reports the maximum. So `Peak` gains a `held()` beside `frames()`, computed from `live` in the same way that `frames()` is computed from `peak`. Both subtract `start` and divide by the frame size, so I put that arithmetic in one private helper. What `frames()` returns stays the same, and the existing upper bounds keep their meaning.

For one entry of the table the values go like this. After the frame is taken, `held()` is about 1.0. After it is given back, `held()` is about 0.0, while `frames()` remains about 1.0, because the peak must not fall when memory is released. A delete that was not counted would leave `held()` at about 1.0, and one counted twice would bring it to about -1.0. A comparison around zero catches both, while a plain upper bound would accept the second.

The comparisons cannot be exact. An allocator usually hands out slightly more than it is asked for, and the libraries in the process may take or free small blocks in between. I allow one hundredth of a frame, which is far more than the rounding of a single block and far less than any copy these tests look for. A single `tolerance` serves the table, the deliberate copy and the floors for reading and rendering.

I considered counting calls to the operators and requiring a non-zero total in each test. It would be shorter, but a few small strings would satisfy it even if every large block were missed. Floors in frames speak about the same quantity as the ceilings. Their limit is that the render floor is met by the host's own worlds, so it does not prove that the plug-in's allocations are counted; that still has to be checked separately, since the plug-in is a library of its own.

None of the present limits changes, and no check is removed. The comment at the top should say why there are floors, and the one above the operators should point to the test that exercises them, so that somebody who adds another form knows to add it to the table as well. What the tests pin down is then two-sided: the tool holds no more than it should, and the number that says so really measures the memory it holds.

@@ -1,7 +1,9 @@
 // How much the host tool holds at once while it reads a picture, renders it
 // through a plug-in and writes the result, counted by the allocations
 // themselves: a copy of the frame too many shows however small the frame,
-// so a picture of a few megabytes stands for the large ones.
+// so a picture of a few megabytes stands for the large ones. A count that
+// missed allocations would stay below every limit, so the count is tested
+// too, and each limit on the tool has a least value beside it.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -63,6 +65,8 @@
 } // namespace
 
 // Every allocation of the process goes through these, the plug-in's too.
+// Each form has its line in the table `forms` below, which tests that it
+// counts.
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, a); }
@@ -88,16 +92,20 @@
 
 namespace {
 
-// The most held at once since it was made, above what was held then, in
-// frames.
+// What is held above what was held when it was made, in frames.
 class Peak {
 public:
     explicit Peak(std::int64_t frame_bytes) : frame(static_cast<double>(frame_bytes)), start(live.load()) {
         peak.store(start);
     }
-    double frames() const { return static_cast<double>(peak.load() - start) / frame; }
+    // The most held at once since then.
+    double frames() const { return above_start(peak.load()); }
+    // What is held now; below zero when more was freed than taken.
+    double held() const { return above_start(live.load()); }
 
 private:
+    double above_start(std::int64_t bytes) const { return static_cast<double>(bytes - start) / frame; }
+
     double frame;
     std::int64_t start;
 };
@@ -112,6 +120,75 @@
     qdh::Picture p(width, height);
     for (std::size_t i = 0; i < p.rgba.size(); ++i) p.rgba[i] = static_cast<float>(i % 1000) / 1000.0f;
     return p;
+}
+
+// How far a count may be off, in frames: the allocator rounds blocks up, and
+// small blocks come and go beside the ones measured.
+constexpr double tolerance = 0.01;
+
+constexpr std::size_t block = static_cast<std::size_t>(frame);
+constexpr std::align_val_t alignment{64};
+
+// One way to take a frame of memory and to give it back. The operators are
+// called by name: a new-expression whose result goes unused may be left out
+// by the compiler.
+struct Form {
+    const char* name;
+    void* (*take)();
+    void (*give_back)(void*);
+};
+
+// One line for each operator delete; together they use each operator new.
+const Form forms[] = {
+    {"plain", [] { return ::operator new(block); },
+     [](void* p) { ::operator delete(p); }},
+    {"array", [] { return ::operator new[](block); },
+     [](void* p) { ::operator delete[](p); }},
+    {"sized", [] { return ::operator new(block); },
+     [](void* p) { ::operator delete(p, block); }},
+    {"sized array", [] { return ::operator new[](block); },
+     [](void* p) { ::operator delete[](p, block); }},
+    {"aligned", [] { return ::operator new(block, alignment); },
+     [](void* p) { ::operator delete(p, alignment); }},
+    {"aligned array", [] { return ::operator new[](block, alignment); },
+     [](void* p) { ::operator delete[](p, alignment); }},
+    {"sized aligned", [] { return ::operator new(block, alignment); },
+     [](void* p) { ::operator delete(p, block, alignment); }},
+    {"sized aligned array", [] { return ::operator new[](block, alignment); },
+     [](void* p) { ::operator delete[](p, block, alignment); }},
+    {"nothrow", [] { return ::operator new(block, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }},
+    {"nothrow array", [] { return ::operator new[](block, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }},
+    {"aligned nothrow", [] { return ::operator new(block, alignment, std::nothrow); },
+     [](void* p) { ::operator delete(p, alignment, std::nothrow); }},
+    {"aligned nothrow array", [] { return ::operator new[](block, alignment, std::nothrow); },
+     [](void* p) { ::operator delete[](p, alignment, std::nothrow); }},
+};
+
+TEST(ToolMemory, TheCountTakesInEveryFormOfNewAndDelete) {
+    for (const Form& form : forms) {
+        const Peak peak(frame);
+        void* p = form.take();
+        ASSERT_NE(p, nullptr) << form.name;
+        EXPECT_NEAR(peak.held(), 1.0, tolerance) << form.name;
+        form.give_back(p);
+        EXPECT_NEAR(peak.held(), 0.0, tolerance) << form.name;
+        // The most held does not fall with what is freed.
+        EXPECT_NEAR(peak.frames(), 1.0, tolerance) << form.name;
+    }
+}
+
+TEST(ToolMemory, ACopyOfAPictureShowsAsOneFrame) {
+    const qdh::Picture picture = ramp();
+    const Peak peak(frame);
+    {
+        const qdh::Picture copy = picture;
+        ASSERT_TRUE(copy.rgba == picture.rgba);
+        EXPECT_NEAR(peak.held(), 1.0, tolerance);
+    }
+    EXPECT_NEAR(peak.held(), 0.0, tolerance);
+    EXPECT_NEAR(peak.frames(), 1.0, tolerance);
 }
 
 TEST(ToolMemory, ReadingAPictureHoldsLittleMoreThanThePicture) {
@@ -126,6 +203,8 @@
         const Peak peak(frame);
         const qdh::Picture picture = qdh::tool::read_picture(path);
         ASSERT_EQ(picture.height, height);
+        // The picture itself is held; less means that the count missed it.
+        EXPECT_GT(peak.frames(), 1.0 - tolerance) << name;
         EXPECT_LT(peak.frames(), 1.25) << name;
     }
 }
@@ -134,8 +213,11 @@
     qd_test::Temp_Dir dir;
     const qdh::Picture picture = ramp();
     for (const auto& [name, bits] : {std::pair{"out.exr", 32}, std::pair{"out.tif", 16}, std::pair{"out.png", 8}}) {
-        const Peak peak(frame);
-        qdh::tool::write_picture(picture, (dir.path() / name).string(), bits);
+        // Made before the count starts, so that what is counted is the tool's.
+        const std::string path = (dir.path() / name).string();
+        const Peak peak(frame);
+        qdh::tool::write_picture(picture, path, bits);
+        EXPECT_GT(peak.frames(), 0.0) << name;
         EXPECT_LT(peak.frames(), 0.5) << name;
     }
 }
@@ -152,6 +234,9 @@
         const Peak peak(frame);
         const qdh::Picture result = session.render(std::move(input), depth);
         ASSERT_EQ(result.height, height);
+        // The input's world is made while the input is still held, and takes
+        // depth bits for each 32 of the picture's.
+        EXPECT_GT(peak.frames(), depth / 32.0 - tolerance) << depth;
         EXPECT_LT(peak.frames(), 1.25) << depth;
     }
 }
